Knowledge of how UTF-8 is laid out is spread across this converter. The shared sequence check works out the code point and then throws it away, so the strict conversion to Windows-1252 has to extract the same bits a second time. The check also reports a plain ASCII character as no sequence at all, so both readers must handle ASCII before they ask. We want UTF-8 decoded in one place, ASCII included, and kept apart from the Windows-1252 mapping, so that the two readers cannot drift apart. Results for callers must stay exactly as they are.

The converter has two readers of UTF-8. utf8_lenient keeps valid sequences and takes any other byte as Windows-1252, while utf8_to_cp1252 gives up the whole text at the first invalid sequence. Both rely on utf8_seq, which answers only one question: how long the valid sequence at s[i] is, with 0 meaning that there is none.

That answer is too small for the work behind it. To reject overlong forms, surrogates and values above 0x10FFFF, utf8_seq has to assemble the complete code point in cp. It then returns len and drops cp. utf8_lenient does not mind, because it only copies bytes. utf8_to_cp1252 needs the value, so it masks the lead byte with 0x7F >> len and shifts in the continuation bytes again.

The second decoding gives the right value today, but it is a separate description of the same format. The masks 0x1F, 0x0F and 0x07 stand literally in utf8_seq and are derived from len in utf8_to_cp1252, where a comment has to explain the trick. Anyone who touches one of them has to remember the other, and a mistake in the second would convert text wrongly although the check had accepted it.

There is also a gap in what utf8_seq promises. Its comment speaks of the valid UTF-8 sequence at s[i], yet for the letter A, byte 0x41, no lead-byte branch matches and it returns 0. An ASCII character is a valid sequence of one byte, so the function is only correct for callers that have filtered out bytes below 0x80 first. Both readers do this, each with its own branch, and that precondition is not written down anywhere near the function.

I therefore want a single decoder, decode_utf8, which returns the code point together with the number of bytes it takes, and which accepts ASCII as a form of length 1. For the failure case I choose std::optional, which utf8_to_cp1252 already uses for its own result. A bare code point with 0 as the failure value would not do, because U+0000 is a valid character and a text may contain a zero byte.

An out parameter for cp on utf8_seq would be the smallest step, but it would leave the 0 result for ASCII and the two filtering branches in place. A common loop that takes a callback for good and bad positions would go further than needed. The readers differ in what they do on success as well as on failure, and once the decoder handles ASCII each loop is short enough to read directly.

The Windows-1252 side deserves the same separation. put_cp1252 looks up the code point of a byte and writes it as UTF-8 in one step, whereas cp1252_byte, its counterpart, deals purely in code points. Turning the lookup into cp1252_code_point makes the two functions inverses of each other, apart from the '?' for characters that have no byte. cp1252_to_utf8 and the fallback in utf8_lenient then pass its result to put_utf8.

One temptation follows from having the code point at hand in utf8_lenient: decoding and then encoding again. I will not do that. put_utf8 stops at three bytes, which suffices for values that come from Windows-1252, whose largest is 0x2122, but an emoji needs four. Copying the bytes of an accepted sequence is both correct and cheaper. The comment on put_utf8 should state this limit, since a decoded value is now within easy reach of it.

Take the two bytes C3 BC, which are ü. At present utf8_seq computes 0x03, then 0xFC, and returns 2. utf8_to_cp1252 then masks C3 with 0x1F, gets 0x03 and computes 0xFC again before it calls cp1252_byte. With decode_utf8 the value 0xFC is computed once and returned with length 2, and cp1252_byte receives it directly. The output is the single byte FC in both cases. The lenient reader copies C3 BC unchanged, now as before.

For F0 9F 98 80 the decoder yields 0x1F600 with length 4. The strict reader hands that to cp1252_byte, which answers '?' for a character without a Windows-1252 byte, so four input bytes still become one question mark. A lone FC in the lenient reader fails to decode, because it lies above F4. cp1252_code_point then gives 0xFC and put_utf8 writes C3 BC, the same as today, and the position still advances by a single byte.

ASCII takes a new route, so I check it separately. For byte 0x41 the decoder sets len to 1, cp to 0x41 and min to 0. The bounds test i + len > s.size() cannot fail, because both loops run only while i is below the size. The continuation loop does not run, and the range check passes. The lenient reader copies one byte. The strict reader now goes through cp1252_byte for ASCII as well, which is sound because every byte outside 0x80 to 0x9F equals its code point.

The rejections have to survive unchanged. E0 80 80 still assembles to 0, which is below the minimum 0x800. ED A0 80 gives 0xD800 and falls into the surrogate range. E2 82 at the end of the text fails the length test. In each case the decoder returns std::nullopt where utf8_seq returned 0, so the strict reader returns none and the lenient reader falls back to Windows-1252 for the first byte only.

The cost is small on either side. Multi-byte characters are no longer decoded twice in the strict direction. ASCII pays for passing through the decoder, and in the lenient reader for a one-byte append in place of a single character. The texts that callers pass are names, log cells and received messages, so they are probably short, and I do not consider a separate fast path worth having the ASCII rule in three places again.

The public functions keep their signatures and their results, so no caller has to change. Tests should pin down what the new route could disturb: all 256 bytes through cp1252_to_utf8 and back through utf8_to_cp1252, a text with an embedded zero byte through both readers, and a four-byte character that stays intact in the lenient reader and becomes one '?' in the strict one. The three rejected sequences above belong there too, each followed by an ASCII letter as well as at the end of the text.

@@ -1,6 +1,7 @@
 /*
  * Converts between Windows-1252 and UTF-8 through one table for the bytes 0x80 to 0x9F; every
- * other byte equals its code point. Both readers of UTF-8 share one strict sequence check and
+ * other byte equals its code point. The two encodings meet only in code points, and each is read
+ * in one place and written in one place. Both readers of UTF-8 share the strict decoder and
  * differ when it fails: the lenient one takes the byte as Windows-1252, the strict one gives up
  * the whole text. Nothing is kept between calls.
  */
@@ -16,8 +17,10 @@
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-// Three bytes are enough here: the code points come from single bytes or the table, whose largest
-// is 0x2122. The byte 0x80, for example, becomes 0x20AC and is written as E2 82 AC.
+// Appends a code point as UTF-8. Three bytes are enough here: the code points come from
+// cp1252_code_point, whose largest result is 0x2122. The byte 0x80, for example, becomes 0x20AC
+// and is written as E2 82 AC. Code points from decode_utf8 can need four bytes and must not be
+// passed in.
 void put_utf8(std::string& out, char32_t cp)
 {
     if (cp < 0x80) {
@@ -32,38 +35,47 @@
     }
 }
 
-void put_cp1252(std::string& out, unsigned char b)
+// The code point of a Windows-1252 byte; every byte has one.
+char32_t cp1252_code_point(unsigned char b)
 {
-    put_utf8(out, b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b));
+    return b >= 0x80 && b < 0xA0 ? kHigh[b - 0x80] : char32_t(b);
 }
 
-// Length of the valid UTF-8 sequence at s[i], or 0 if there is none.
-size_t utf8_seq(const std::string& s, size_t i)
+// One character read from UTF-8 and the number of bytes it takes there.
+struct Utf8Char {
+    char32_t cp;
+    size_t len;
+};
+
+// Decodes the character at s[i], ASCII included; none if no valid UTF-8 sequence starts there.
+// The index i must lie within s.
+std::optional<Utf8Char> decode_utf8(const std::string& s, size_t i)
 {
     const auto at = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char b = at(i);
     size_t len;
     char32_t cp, min;
     // C0 and C1 could only start overlong forms, and F5 upwards would exceed 0x10FFFF.
-    if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; min = 0x80; }
+    if (b < 0x80) { len = 1; cp = b; min = 0; }
+    else if (b >= 0xC2 && b <= 0xDF) { len = 2; cp = b & 0x1F; min = 0x80; }
     else if (b >= 0xE0 && b <= 0xEF) { len = 3; cp = b & 0x0F; min = 0x800; }
     else if (b >= 0xF0 && b <= 0xF4) { len = 4; cp = b & 0x07; min = 0x10000; }
-    else return 0;
+    else return std::nullopt;
     if (i + len > s.size())
-        return 0;
+        return std::nullopt;
     for (size_t k = 1; k < len; ++k) {
         if ((at(i + k) & 0xC0) != 0x80)
-            return 0;
+            return std::nullopt;
         cp = (cp << 6) | (at(i + k) & 0x3F);
     }
     // The lead byte alone does not rule out overlong forms: E0 80 80 gives 0, below the minimum
     // 0x800.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-        return 0;
-    return len;
+        return std::nullopt;
+    return Utf8Char{cp, len};
 }
 
-// The Windows-1252 byte of a code point, '?' for none.
+// The inverse of cp1252_code_point: the Windows-1252 byte of a code point, '?' for none.
 char cp1252_byte(char32_t cp)
 {
     // 0x80 to 0x9F must go through the table: U+0081 is found there, U+0080 is not and becomes
@@ -83,7 +95,7 @@
     std::string out;
     out.reserve(bytes.size() + bytes.size() / 4);
     for (char c : bytes)
-        put_cp1252(out, static_cast<unsigned char>(c));
+        put_utf8(out, cp1252_code_point(static_cast<unsigned char>(c)));
     return out;
 }
 
@@ -92,15 +104,12 @@
     std::string out;
     out.reserve(bytes.size());
     for (size_t i = 0; i < bytes.size();) {
-        const unsigned char b = static_cast<unsigned char>(bytes[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-        } else if (size_t len = utf8_seq(bytes, i)) {
-            out.append(bytes, i, len);
-            i += len;
+        if (const std::optional<Utf8Char> c = decode_utf8(bytes, i)) {
+            // Already valid UTF-8, so the bytes are copied and not encoded again.
+            out.append(bytes, i, c->len);
+            i += c->len;
         } else {
-            put_cp1252(out, b);
+            put_utf8(out, cp1252_code_point(static_cast<unsigned char>(bytes[i])));
             // Only one byte is consumed, so the next may still start a valid sequence.
             ++i;
         }
@@ -113,22 +122,11 @@
     std::string out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
-        const unsigned char b = static_cast<unsigned char>(utf8[i]);
-        if (b < 0x80) {
-            out += static_cast<char>(b);
-            ++i;
-            continue;
-        }
-        const size_t len = utf8_seq(utf8, i);
-        if (!len)
+        const std::optional<Utf8Char> c = decode_utf8(utf8, i);
+        if (!c)
             return std::nullopt;
-        // Keeps the lead byte's payload bits: the mask is 0x1F, 0x0F or 0x07 for a length of 2, 3
-        // or 4.
-        char32_t cp = b & (0x7F >> len);
-        for (size_t k = 1; k < len; ++k)
-            cp = (cp << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
-        out += cp1252_byte(cp);
-        i += len;
+        out += cp1252_byte(c->cp);
+        i += c->len;
     }
     return out;
 }
